`matchingNumbers` in the member search does everything in one body: it reads and interprets the request's keys, ranks the conditions, chooses the one that drives the search, writes the SQL for both storages, and binds and reads the rows. The station is even trimmed a second time for the `svs//` line. That makes it hard to change one of these jobs without rereading the others. Please restructure it so that what a search asks for is read from the request in one place, and conditions, SQL and execution are separate steps. Results, reply lines and the generated SQL must stay exactly as they are.

`matchingNumbers` takes the database, the raw `Query`, the on-line limit and today's date, and it returns numbers. Between its first and last line it does at least four jobs. It decides what each key means, turns the keys into `Term` values with a rank, picks the lowest rank as the driver, and writes and runs a statement whose text depends on the dialect. None of this is wrong as it stands, but each job is buried among the others.

The cause of the awkwardness is that interpretation of the request is scattered. The local lambda `wanted` trims a key's value, but `radiostav`, `line` and `zm` are compared or used untrimmed, and one only learns this by reading every condition. Age parsing sits inside the block that computes birth dates. Outside the function, `search` trims `radio` again for the `svs//` line, which repeats a rule that the function already applies to the same key.

I therefore want one plain value that says what the search asks for, filled in one place. I call it `Criteria`, and `readCriteria` builds it from the `Query`. The name `wanted` stays in the condition code, but it now stands for this value instead of a lambda that reads keys. A misspelled key can then only happen in one function, where all the keys the search reads as conditions stand side by side.

After that the pipeline falls into natural steps. `searchTerms` turns a `Criteria` into the ranked conditions, `drivingTerm` chooses among them, `searchSql` writes the statement for a given `Dialect`, and `matchingNumbers` only prepares, binds and collects. `search` then reads as a short sequence: read the criteria, make the terms, find the numbers. The SQL fragments and ranks stay in the order they have now, because both the driver choice and the numbering of the bound values depend on that order.

I considered only moving the SQL writing out and leaving the keys where they are. That would shorten the function, but the interpretation of the request would still be mixed with the ranking, and the second trim of `radio` would remain. I also considered a table that maps every key to its condition. The number, the on-line state and the age range each need their own logic, so such a table would need exceptions for all three of them. The existing small table for the five text fields is a good size, and I keep it, with each row holding a reference to the criterion instead of a key name.

The number needs care. Today, an `id` that is not empty and that `parseNumber` rejects makes the function return an empty vector before any SQL runs. An empty list of terms cannot express that, because a search without conditions lists everyone. So `searchTerms` returns an optional list: nothing means that no member can meet the search, and an empty list means that there is no condition. `Criteria` keeps the number as text, since the typed value may be no member number at all.

Take `id` = `abc` as an example. Under the present lines `parseNumber` gives nothing and `matchingNumbers` returns `{}`, so the count is 0. Under the new lines `searchTerms` returns `std::nullopt`, `search` uses an empty vector without calling `matchingNumbers`, and the count is again 0. The `svs//` line still shows the station in that case, because the station is in the criteria and does not depend on the terms.

Ages have a subtle case as well. If either `agefrom` or `ageto` is not empty after trimming, the birth-date condition applies, even when the text is no number. With `agefrom` = `abc` and no `ageto`, the lower bound is an empty string and the upper bound is today, which selects every member with a birth date up to today. I keep this through a separate flag, `byAge`, beside two optional ages. Deriving the flag from the optionals alone would drop the condition for `abc` and list members without a birth date too.

For a normal range, suppose today is 10 May 2024, `agefrom` is 20 and `ageto` is 30. The present code computes `birthBound(today, 31)`, which is `1993-05-10`, as the exclusive lower bound, and `birthBound(today, 20)`, which is `2004-05-10`, as the inclusive upper bound. The new code makes the same two calls with the values from `ageTo` and `ageFrom`. I still parse with `toInt`, so a value too large for an `int` counts as no number, as it does now. I hold the result as `qint64`, so adding one to the largest `int` does not overflow.

The on-line conditions overlap: `radiostav` = `on` implies being on line, whatever `line` says. I put that implication into `readCriteria`, where `online` is true when `listening` is. `searchTerms` then asks a single question to decide whether the term exists, and uses `listening` only to choose which of the two fragments to take. Those fragments keep their text.

One detail of the SQL writing relies on object identity. The loop compares `&t == driver` to decide whether the `@` mark becomes nothing or a `+`. After the split, `drivingTerm` returns a pointer into the list that `searchSql` is iterating, and both take that list by const reference, so nothing copies or detaches it in between. If either took the list by value, the comparison could fail silently, and SQLite would be kept off the very index it should use.

Ties between terms of equal rank also have to survive. The selection loop replaces the driver only for a strictly lower rank, so among several text fields the one that comes first in the list wins. With both a nickname and a surname given, `search_nick` drives the search before and after, because the rows of the table keep their order. I state that rule in the comment on `drivingTerm`, since it is easy to lose if someone rewrites the loop.

Some things in `search` stay with the raw `Query`. The page offset is not a condition on members, and the address of the next page probably has to repeat the values as they were sent, not as they were interpreted. Replacing the `Query` entirely would therefore be a different change. The one other use I move to the criteria is the `svs//` station, because `Criteria::station` is the same trimmed value of `radio`.

The new helpers belong beside the old ones, internal to this source, so tests reach them through `search`. The cases worth pinning down are an `id` that is no number, which gives `num//0`; an unparsable age, which still leaves out members without a birth date; `radiostav` = `on` without `line`; and a station with spaces around it, which is trimmed in the `svs//` line and still matches. A search with no condition should still count every member who is not suspended. Running these against both storages would also cover the two dialect branches.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <foundation/codepage.h>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,59 @@
     return QString::asprintf("%04d-%02d-%02d", int(year), today.month(), today.day());
 }
 
+// What one search asks for, read once from its keys. An empty text asks for
+// nothing.
+struct Criteria
+{
+    QString number; // as typed, which may be no member number at all
+    QString station;
+    bool online = false;
+    bool listening = false; // on line, with the radio player running
+    QString nickname;
+    QString surname;
+    QString notes;
+    QString firstName;
+    QString town;
+    // An age that is no whole number sets no bound of its own, yet the search
+    // still leaves out the members without a birth date.
+    bool byAge = false;
+    std::optional<qint64> ageFrom;
+    std::optional<qint64> ageTo;
+    QString sex;
+};
+
+// Typed texts are trimmed; "radiostav", "line" and "zm" count as sent.
+Criteria readCriteria(const Query& query)
+{
+    const auto typed = [&](const char* key) {
+        return query.text(QString::fromLatin1(key)).trimmed();
+    };
+    const auto age = [](const QString& text) -> std::optional<qint64> {
+        bool ok = false;
+        const int years = text.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return years;
+    };
+    Criteria c;
+    c.number = typed("id");
+    c.station = typed("radio");
+    c.listening = query.text(QStringLiteral("radiostav")) == QStringLiteral("on");
+    c.online = c.listening || query.text(QStringLiteral("line")) == QStringLiteral("online");
+    c.nickname = typed("nick");
+    c.surname = typed("prijmeni");
+    c.notes = typed("poznamky");
+    c.firstName = typed("jmeno");
+    c.town = typed("mesto");
+    const QString ageFrom = typed("agefrom");
+    const QString ageTo = typed("ageto");
+    c.byAge = !ageFrom.isEmpty() || !ageTo.isEmpty();
+    c.ageFrom = age(ageFrom);
+    c.ageTo = age(ageTo);
+    c.sex = query.text(QStringLiteral("zm"));
+    return c;
+}
+
 using Value = std::variant<qint64, QString>;
 
 // One key's condition. "@" marks the column an index could serve; it reads
@@ -43,78 +97,85 @@
     QList<Value> values;
 };
 
-// The numbers of the members a search lists, in no order.
-std::vector<int> matchingNumbers(Sql& db, const Query& query, qint64 since, const QDate& today)
-{
-    const auto wanted = [&](const char* key) {
-        return query.text(QString::fromLatin1(key)).trimmed();
-    };
+// The conditions of a search, none when it lists everyone; nothing at all
+// when no member can meet it.
+std::optional<QList<Term>> searchTerms(const Criteria& wanted, qint64 since, const QDate& today)
+{
     // Ranked by how few members a key usually leaves: one number, the
     // listeners of one station, those on line, a text in one field (a scan
     // of that field's index; of two such, the first listed below), an age
     // range, and last a sex (half of all).
     QList<Term> terms;
-    if (const QString id = wanted("id"); !id.isEmpty()) {
-        const auto number = parseNumber(id);
+    if (!wanted.number.isEmpty()) {
+        const auto number = parseNumber(wanted.number);
         if (!number)
-            return {};
+            return std::nullopt;
         terms.append({0, nullptr, " AND @number = ?", {qint64(*number)}});
     }
-    if (const QString station = wanted("radio"); !station.isEmpty())
-        terms.append({1, "search_station", " AND @station_key = ?", {searchKey(station)}});
-    const bool listening = query.text(QStringLiteral("radiostav")) == QStringLiteral("on");
-    if (listening || query.text(QStringLiteral("line")) == QStringLiteral("online")) {
+    if (!wanted.station.isEmpty())
+        terms.append({1, "search_station", " AND @station_key = ?", {searchKey(wanted.station)}});
+    if (wanted.online) {
         terms.append({2,
                       nullptr,
-                      listening ? " AND mood <> 'off' AND (robot = 1 OR @last_refresh > ?) "
-                                  "AND radio = 'on'"
-                                : " AND mood <> 'off' AND (robot = 1 OR @last_refresh > ?)",
+                      wanted.listening ? " AND mood <> 'off' AND (robot = 1 OR @last_refresh > ?) "
+                                         "AND radio = 'on'"
+                                       : " AND mood <> 'off' AND (robot = 1 OR @last_refresh > ?)",
                       {since}});
     }
     const struct
     {
-        const char* key;
+        const QString& value;
         const char* index;
         const char* sql;
     } texts[] = {
-        {"nick", "search_nick", " AND instr(nick_key, ?) > 0"},
-        {"prijmeni", "search_surname", " AND instr(surname_key, ?) > 0"},
-        {"poznamky", "search_notes", " AND instr(notes_key, ?) > 0"},
-        {"jmeno", "search_first_name", " AND instr(first_name_key, ?) > 0"},
-        {"mesto", "search_town", " AND instr(town_key, ?) > 0"},
+        {wanted.nickname, "search_nick", " AND instr(nick_key, ?) > 0"},
+        {wanted.surname, "search_surname", " AND instr(surname_key, ?) > 0"},
+        {wanted.notes, "search_notes", " AND instr(notes_key, ?) > 0"},
+        {wanted.firstName, "search_first_name", " AND instr(first_name_key, ?) > 0"},
+        {wanted.town, "search_town", " AND instr(town_key, ?) > 0"},
     };
     for (const auto& text : texts) {
-        if (const QString value = wanted(text.key); !value.isEmpty())
-            terms.append({3, text.index, text.sql, {searchKey(value)}});
-    }
-    const QString ageFrom = wanted("agefrom");
-    const QString ageTo = wanted("ageto");
-    if (!ageFrom.isEmpty() || !ageTo.isEmpty()) {
+        if (!text.value.isEmpty())
+            terms.append({3, text.index, text.sql, {searchKey(text.value)}});
+    }
+    if (wanted.byAge) {
         // Aged `from` or more: born on the day one turned `from` or before;
         // aged `to` or less: born after the day one turned `to` + 1. Never
         // after today, and never without a birth date ('').
-        bool okFrom = false, okTo = false;
-        const qint64 from = ageFrom.toInt(&okFrom);
-        const qint64 to = ageTo.toInt(&okTo);
         const QString todayText = birthBound(today, 0);
         terms.append({4,
                       "search_birth",
                       " AND @birth_date > ? AND @birth_date <= ?",
-                      {okTo ? birthBound(today, to + 1) : QString(),
-                       okFrom ? std::min(birthBound(today, from), todayText) : todayText}});
-    }
-    if (const QString sex = query.text(QStringLiteral("zm")); !sex.isEmpty())
-        terms.append({5, "search_sex", " AND @sex = ?", {sex}});
-
+                      {wanted.ageTo ? birthBound(today, *wanted.ageTo + 1) : QString(),
+                       wanted.ageFrom ? std::min(birthBound(today, *wanted.ageFrom), todayText)
+                                      : todayText}});
+    }
+    if (!wanted.sex.isEmpty())
+        terms.append({5, "search_sex", " AND @sex = ?", {wanted.sex}});
+    return terms;
+}
+
+// The term the search goes by: the lowest ranked, the first of equals, or
+// null when there is none. It points into `terms`.
+const Term* drivingTerm(const QList<Term>& terms)
+{
     const Term* driver = nullptr;
     for (const Term& t : terms) {
         if (!driver || t.rank < driver->rank)
             driver = &t;
     }
+    return driver;
+}
+
+// The statement that finds the members meeting all of `terms`, its
+// placeholders in the order of the terms' values.
+QByteArray searchSql(const QList<Term>& terms, Dialect dialect)
+{
+    const Term* driver = drivingTerm(terms);
     // A search by nothing lists everyone, read from the narrowest index.
     // PostgreSQL picks its index by itself and has neither INDEXED BY nor
     // the unary "+" on text that keeps SQLite off an index.
-    const bool postgres = db.dialect() == Dialect::Postgres;
+    const bool postgres = dialect == Dialect::Postgres;
     QByteArray sql = "SELECT number FROM members";
     if (!postgres && (!driver || driver->index)) {
         sql += " INDEXED BY ";
@@ -125,7 +186,13 @@
         sql += postgres ? QByteArray(t.sql).replace('@', "").replace("instr(", "strpos(")
                         : QByteArray(t.sql).replace('@', &t == driver ? "" : "+");
 
-    Statement st = db.prepareBuilt(sql);
+    return sql;
+}
+
+// The numbers of the members that meet all of `terms`, in no order.
+std::vector<int> matchingNumbers(Sql& db, const QList<Term>& terms)
+{
+    Statement st = db.prepareBuilt(searchSql(terms, db.dialect()));
     int index = 0;
     for (const Term& t : terms) {
         for (const Value& value : t.values)
@@ -198,7 +265,9 @@
 
     const qint64 since = onlineSince(ctx.now, ctx.config.intervals.active);
     const QDate today = QDateTime::fromMSecsSinceEpoch(ctx.now).date();
-    std::vector<int> found = matchingNumbers(db, query, since, today);
+    const Criteria wanted = readCriteria(query);
+    const auto terms = searchTerms(wanted, since, today);
+    std::vector<int> found = terms ? matchingNumbers(db, *terms) : std::vector<int>();
     const qsizetype count = qsizetype(found.size());
     const qsizetype offset = qMax(0, query.text(QStringLiteral("od")).toInt());
     const qsizetype end = qMin(count, offset + kSearchPageSize);
@@ -208,7 +277,7 @@
 
     QStringList out;
     out.append(QStringLiteral("num//") + QString::number(count));
-    out.append(QStringLiteral("svs//") + query.text(QStringLiteral("radio")).trimmed());
+    out.append(QStringLiteral("svs//") + wanted.station);
     for (qsizetype i = offset; i < end; ++i) {
         if (const auto m = Members::byNumber(db, found[std::size_t(i)]))
             out.append(searchRecord(*m, isOnline(*m, since), today));
